printxyc and print each spell out the same steps for a character: convert it to a glyph code, draw it, and move the pen by one column less than its width. Only one of them explains why. That rule should be stated once and shared by both, so that the two cannot drift apart. What is drawn, where it lands and how print wraps must stay exactly as they are.

printxyc and print run nearly the same loop body. Both cast the character to std::uint8_t, call glyphs.draw with it, and then compute the next pen position as the current one plus fbredde[ch] minus 1, cast back to std::uint16_t. The real differences are where the pen lives and what happens before the draw. printxyc keeps a local pen and never wraps, while print uses text_x and starts a new line when text_x is greater than kLastPrintColumn. The comment about the shared column and the backward step for width 0 stands only in printxyc, so someone reading print finds an unexplained minus one.

I want a small function in the unnamed namespace that draws one glyph at a given pen and returns the next pen. Each loop then assigns the result to its own variable: printxyc to pen, print to text_x. I return the value rather than take the pen by reference because the assignment then shows at the call which state moves. That matters here, since printxyc must leave the text state alone.

The other route would be to build one printing function on top of the other. If printxyc called print, it would have to save and restore the four text variables, and it would pick up a wrap it must not have. If print called printxyc, it would first have to split the string into rows, and it would still need to know where the pen ended. Sharing the single-glyph step avoids both problems, and the wrap check stays in print, ahead of the draw. Each function also still constructs one GlyphDrawer per string and passes it by const reference, so the drawer's checks on the sheet and frame buffer are not repeated for every character.

Two inputs show that the arithmetic holds. The glyph for "A" is 6 columns wide, so printxyc at x 50 draws it at 50 and moves the pen to 55, both under the present lines and with the shared function. The glyph for "^" has width 0, so from column 0 the sum is -1, which the cast turns into 65535. In print, a following character finds text_x above kLastPrintColumn, which is 312, and goes to column 0 of the next line. In printxyc, it is drawn with the pen at 65535. The cast therefore has to stay inside the shared function, and the cast of the character has to come before the fbredde lookup so that codes above 127 do not become negative indexes.

No caller has to change, because the signatures of printxyc and print stay the same. Tests should pin down the pen after a normal glyph and after a width 0 glyph, the wrap when text_x starts at 313 but not at 312, and the fact that printxyc leaves text_x and text_y untouched. Those expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -17,6 +17,15 @@
   text_x = column;
   text_y = static_cast<std::uint16_t>(text_y + kLineHeight);
   if (text_y > kLastLineRow) text_y = 0;
+}
+
+// Draws one glyph with its left edge at the pen and returns the pen for the next glyph. The pen
+// moves by one column less than the width: neighbours share a column. Width 0 moves the pen back.
+std::uint16_t drawGlyph(const GlyphDrawer& glyphs, char character, std::uint16_t pen, std::uint16_t y, std::uint16_t c,
+                        std::uint16_t c2) {
+  const auto ch = static_cast<std::uint8_t>(character);
+  glyphs.draw(ch, pen, y, c, c2);
+  return static_cast<std::uint16_t>(pen + fbredde[ch] - 1);
 }
 
 }  // namespace
@@ -70,21 +79,14 @@
 void printxyc(std::string_view s, std::uint16_t x, std::uint16_t y, std::uint16_t c, std::uint16_t c2) {
   const GlyphDrawer glyphs;
   std::uint16_t pen = x;
-  for (const char character : s) {
-    const auto ch = static_cast<std::uint8_t>(character);
-    glyphs.draw(ch, pen, y, c, c2);
-    // One column less than the width: neighbours share a column. Width 0 moves the pen back.
-    pen = static_cast<std::uint16_t>(pen + fbredde[ch] - 1);
-  }
+  for (const char character : s) pen = drawGlyph(glyphs, character, pen, y, c, c2);
 }
 
 void print(std::string_view s) {
   const GlyphDrawer glyphs;
   for (const char character : s) {
-    const auto ch = static_cast<std::uint8_t>(character);
     if (text_x > kLastPrintColumn) newLine(0);
-    glyphs.draw(ch, text_x, text_y, text_c, text_c2);
-    text_x = static_cast<std::uint16_t>(text_x + fbredde[ch] - 1);
+    text_x = drawGlyph(glyphs, character, text_x, text_y, text_c, text_c2);
   }
 }
 
